On a scaled (high-DPI) screen the window layer mixes two units. Client sizes and mouse messages are in the drawable's pixels, but the desktop size and the global cursor position come back in SDL's points, although the header promises pixels. A window asked for at a given size is also opened in points, so its drawable is larger than requested.

Make these agree: a new window gets the pixel size asked for, to the nearest whole point, and the desktop size and cursor position are in pixels once the window exists. Unscaled screens must behave exactly as today.

SDL2 measures a window in two units. Window positions, window sizes, display bounds, display modes and cursor positions are in screen coordinates, which this code calls points. SDL_GL_GetDrawableSize gives pixels. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so on a scaled screen the two really differ, and any value that crosses between them needs converting.

Today only part of the code does that. PackPixelPosition scales mouse positions by drawable size over window size, and WM_SIZE and GetClientSize read the drawable directly. GetDesktopSize, however, hands out mode.w and mode.h as they are, and CursorPos hands out the result of SDL_GetGlobalMouseState as it is. The header describes these as the resolution of the desktop and the cursor position in screen pixels, so on a scaled screen both break their promise.

Create has the same confusion in the other direction. In windowed mode it passes settings.m_Width and settings.m_Height to SDL_CreateWindow, which takes points. It then stores those same numbers in m_RequestedWidth and m_RequestedHeight. The header says GetDesktopSize reports the size asked for when there was one, so a point count ends up serving as a resolution.

Take a 3840 by 2160 display at scale 2, whose bounds in points are 1920 by 1080. A windowed start without a size makes a window of 1440 by 810 points, and its drawable is 2880 by 1620 pixels. The stored request is nevertheless 1440 by 810. A renderer that sizes its targets from GetDesktopSize, which is probably what it is for, would draw at half the resolution on each axis and be stretched. With the change the stored request is 2880 by 1620.

With 1280 by 720 asked for on the same display, the drawable today is 2560 by 1440, four times the pixels requested. With the change the window is resized to 640 by 360 points, its drawable becomes 1280 by 720, and the stored request stays 1280 by 720. Full screen with no size asked for, GetDesktopSize goes from 1920 by 1080 to 3840 by 2160, and a cursor at point (960, 540) is reported as (1920, 1080).

I want the conversion rule in one place rather than repeated at each query. A small struct, SWindowExtent, holds a window's size in points and in pixels and converts both ways, and MeasureWindow fills it. PackPixelPosition, WM_SIZE, GetClientSize, GetDesktopSize and CursorPos then all read the same measurement. The alternative of dropping SDL_WINDOW_ALLOW_HIGHDPI would also make the units agree, but it would give up native resolution, so I reject it.

SDL2 has no general way to ask for a display's scale in advance. Display DPI is a physical measure and is not the ratio used for the drawable. So Create has to make the window first, measure it, and correct it afterwards. FitDrawable does this straight after SDL_CreateWindow succeeds and before the GL context exists, so the context starts with a window that has already been asked to take its corrected size. I could create the window hidden to avoid a brief wrong size, but that would alter when the show and expose events arrive on every screen, so I leave the flags alone.

The two axes have to be handled separately, because settings may give only a width or only a height. An axis that was asked for is a pixel count, and its points follow from it. An axis left at zero is three quarters of the display in points, and its pixels follow from that. At scale 2, a width of 1280 alone gives 640 points across, while the height stays 810 points and is recorded as 1620 pixels.

Fractional scales cannot always be met exactly, because SDL takes whole points. At scale 1.5, a request of 1280 by 720 works out to 853 by 480 points, and 853 points make 1279.5 pixels. The drawable may therefore miss the width by a pixel, but I keep the requested 1280 as the recorded size, since that is what the caller asked for. Rounding to the nearest point keeps the error that small, and a lower bound of one point prevents a tiny request from becoming an empty window. Mouse positions keep their present rounding towards zero.

Unscaled screens must not notice any of this. When points equal pixels, PixelsFromPoints multiplies and divides by the same number and returns its input, and FitDrawable returns the created size without touching the window. That also covers the offscreen mode used for rendering to files, provided its driver reports equal sizes, which I expect. If either size is not positive, the extent is not known and values pass through unconverted. For mouse messages that differs from today only if a drawable of zero is reported for a window that has a size, where the position now stays in points instead of collapsing to zero.

CursorPos is a free function and has no CWindow to ask. SDL_GL_GetCurrentWindow answers this without new global state: the header says the program has one window and uses the layer from the main thread, and creating the GL context makes it current there. If no context is current, the position stays in points as before. The whole global position is scaled, from the desktop's origin. With several displays of different scales there is no single pixel grid for the desktop, so the current window's scale is the reasonable choice.

GetDesktopSize converts with the window's own ratio. For a full-screen window that ratio is the display's, and if the window covers the whole mode the product is exactly the drawable size. Without a window nothing is measured, so it still returns the mode's size unchanged. The failure branch that returns zero for both values also stays.

The placement logic moves out of Create into InitialBounds, because Create now has a step before and a step after the window exists, and the two belong in separate helpers. The requested size is still recorded before SDL_CreateWindow, so a failed creation leaves the same values behind as today. Callers need no change: src/brovell/SdlKelvoAppWindow.cpp passes its settings to Create as before. Code that already multiplies the result of CursorPos or GetDesktopSize by a scale of its own would now do so twice, and that still has to be checked.

Tests on an unscaled driver should pin down that a requested windowed size comes back identically from GetClientSize and GetDesktopSize, and that leaving one axis at zero still gives three quarters of the display on that axis. The scaled behaviour needs a scaled session: there the drawable should match the request within a pixel at scale 1.5 and exactly at scale 2 for even sizes, and a full-screen GetDesktopSize should equal GetClientSize. One limit remains by intent: the size is fitted at creation, so a window later dragged to a screen of another scale is not refitted.

@@ -1,5 +1,6 @@
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <SDL.h>
@@ -11,23 +12,115 @@
 {
 namespace
 {
+// A window's size in both of its units: the points that SDL places windows and reports the
+// cursor in, and the pixels of the drawable that the program draws to. The two differ on a
+// scaled (high-DPI) screen, and their ratio need not be a whole number.
+struct SWindowExtent
+{
+    int m_PointsWidth = 0;
+    int m_PointsHeight = 0;
+    int m_PixelsWidth = 0;
+    int m_PixelsHeight = 0;
+
+    bool IsKnown() const
+    {
+        return m_PointsWidth > 0 && m_PointsHeight > 0 && m_PixelsWidth > 0 && m_PixelsHeight > 0;
+    }
+
+    bool IsScaled() const
+    {
+        return IsKnown() && (m_PixelsWidth != m_PointsWidth || m_PixelsHeight != m_PointsHeight);
+    }
+
+    // Points to pixels, rounded towards zero; unchanged while the extent is not known.
+    SDL_Point PixelsFromPoints(int x, int y) const
+    {
+        if (!IsKnown())
+            return {x, y};
+        return {static_cast<int>(static_cast<int64_t>(x) * m_PixelsWidth / m_PointsWidth),
+                static_cast<int>(static_cast<int64_t>(y) * m_PixelsHeight / m_PointsHeight)};
+    }
+
+    // The size in whole points whose drawable comes closest to a size in pixels, at least one
+    // point each way; unchanged while the extent is not known.
+    SDL_Point PointsFromPixels(int width, int height) const
+    {
+        if (!IsKnown())
+            return {width, height};
+        const int64_t w =
+            (static_cast<int64_t>(width) * m_PointsWidth + m_PixelsWidth / 2) / m_PixelsWidth;
+        const int64_t h =
+            (static_cast<int64_t>(height) * m_PointsHeight + m_PixelsHeight / 2) / m_PixelsHeight;
+        return {std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h))};
+    }
+};
+
+// The extent of a window as it is now; all zero, so not known, without a window.
+SWindowExtent MeasureWindow(SDL_Window* window)
+{
+    SWindowExtent extent;
+    if (window)
+    {
+        SDL_GetWindowSize(window, &extent.m_PointsWidth, &extent.m_PointsHeight);
+        SDL_GL_GetDrawableSize(window, &extent.m_PixelsWidth, &extent.m_PixelsHeight);
+    }
+    return extent;
+}
+
 // A cursor position in window points as packed words in the drawable's pixels, the unit of
 // the client size, so that position / client size is the same fraction on any screen.
 int64_t PackPixelPosition(Uint32 windowId, int x, int y)
 {
-    SDL_Window* window = SDL_GetWindowFromID(windowId);
-    int pointsWidth = 0, pointsHeight = 0, pixelsWidth = 0, pixelsHeight = 0;
-    if (window)
-    {
-        SDL_GetWindowSize(window, &pointsWidth, &pointsHeight);
-        SDL_GL_GetDrawableSize(window, &pixelsWidth, &pixelsHeight);
-    }
-    if (pointsWidth > 0 && pointsHeight > 0)
-    {
-        x = static_cast<int>(static_cast<int64_t>(x) * pixelsWidth / pointsWidth);
-        y = static_cast<int>(static_cast<int64_t>(y) * pixelsHeight / pointsHeight);
-    }
-    return PackWords(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    const SDL_Point pixel = MeasureWindow(SDL_GetWindowFromID(windowId)).PixelsFromPoints(x, y);
+    return PackWords(static_cast<uint32_t>(pixel.x), static_cast<uint32_t>(pixel.y));
+}
+
+// Where a new window goes, in points. Full screen, it is made at the display's position and
+// size, so that it covers the display even where no window manager carries out the
+// full-screen request. A window size asked for counts as points here, for want of a scale
+// before the window exists; FitDrawable corrects it afterwards.
+SDL_Rect InitialBounds(const SWindowSettings& settings, bool windowed)
+{
+    SDL_Rect bounds{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1920, 1080};
+    SDL_GetDisplayBounds(0, &bounds);
+    if (windowed)
+    {
+        bounds.w = settings.m_Width ? static_cast<int>(settings.m_Width) : bounds.w * 3 / 4;
+        bounds.h = settings.m_Height ? static_cast<int>(settings.m_Height) : bounds.h * 3 / 4;
+        bounds.x = bounds.y = SDL_WINDOWPOS_CENTERED;
+    }
+    return bounds;
+}
+
+// Gives a new window, made with the given bounds, the drawable that the settings ask for, and
+// returns that size in pixels. An asked width or height is a number of pixels; one left open
+// keeps the points the window was made with. On an unscaled screen there is nothing to do.
+SDL_Point FitDrawable(SDL_Window* window, const SWindowSettings& settings, const SDL_Rect& made)
+{
+    const SWindowExtent extent = MeasureWindow(window);
+    if (!extent.IsScaled())
+        return {made.w, made.h};
+
+    SDL_Point pixels = extent.PixelsFromPoints(made.w, made.h);
+    SDL_Point points{made.w, made.h};
+    const SDL_Point asked = extent.PointsFromPixels(static_cast<int>(settings.m_Width),
+                                                    static_cast<int>(settings.m_Height));
+    if (settings.m_Width)
+    {
+        pixels.x = static_cast<int>(settings.m_Width);
+        points.x = asked.x;
+    }
+    if (settings.m_Height)
+    {
+        pixels.y = static_cast<int>(settings.m_Height);
+        points.y = asked.y;
+    }
+    if (points.x != made.w || points.y != made.h)
+    {
+        SDL_SetWindowSize(window, points.x, points.y);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    return pixels;
 }
 
 // Turns one SDL event into a window message; false for events the program does not take.
@@ -51,10 +144,9 @@
             // The size in the drawable's pixels, which differ from the event's points on a
             // scaled (high-DPI) screen.
             message.message = WM_SIZE;
-            int width = 0;
-            int height = 0;
-            SDL_GL_GetDrawableSize(SDL_GetWindowFromID(event.window.windowID), &width, &height);
-            message.lParam = PackWords(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+            const SWindowExtent extent = MeasureWindow(SDL_GetWindowFromID(event.window.windowID));
+            message.lParam = PackWords(static_cast<uint32_t>(extent.m_PixelsWidth),
+                                       static_cast<uint32_t>(extent.m_PixelsHeight));
             return true;
         }
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
@@ -132,32 +224,35 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    // Full screen, the window is made at the display's position and size, so that it covers
-    // the display even where no window manager carries out the full-screen request.
-    SDL_Rect display{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1920, 1080};
-    SDL_GetDisplayBounds(0, &display);
-    m_RequestedWidth = settings.m_Width;
-    m_RequestedHeight = settings.m_Height;
+    const bool windowed = settings.m_Windowed || settings.m_Offscreen;
+    const SDL_Rect bounds = InitialBounds(settings, windowed);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.m_Windowed || settings.m_Offscreen)
-    {
-        display.w = settings.m_Width ? static_cast<int>(settings.m_Width) : display.w * 3 / 4;
-        display.h = settings.m_Height ? static_cast<int>(settings.m_Height) : display.h * 3 / 4;
-        display.x = display.y = SDL_WINDOWPOS_CENTERED;
-        m_RequestedWidth = static_cast<uint32_t>(display.w);
-        m_RequestedHeight = static_cast<uint32_t>(display.h);
+    if (windowed)
+    {
+        m_RequestedWidth = static_cast<uint32_t>(bounds.w);
+        m_RequestedHeight = static_cast<uint32_t>(bounds.h);
     }
     else
     {
         // A size asked for full screen is the size drawn at, scaled to the display.
+        m_RequestedWidth = settings.m_Width;
+        m_RequestedHeight = settings.m_Height;
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    m_Window = SDL_CreateWindow(title, display.x, display.y, display.w, display.h, flags);
+    m_Window = SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h, flags);
     if (!m_Window)
     {
         m_Error = std::string("cannot create the window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
+    }
+    if (windowed)
+    {
+        // Only the window itself tells the scale of its screen, so its size in pixels is
+        // settled now that it exists.
+        const SDL_Point drawable = FitDrawable(m_Window, settings, bounds);
+        m_RequestedWidth = static_cast<uint32_t>(drawable.x);
+        m_RequestedHeight = static_cast<uint32_t>(drawable.y);
     }
     m_GLContext = SDL_GL_CreateContext(m_Window);
     if (!m_GLContext)
@@ -221,12 +316,9 @@
 
 void CWindow::GetClientSize(uint32_t& width, uint32_t& height) const
 {
-    int w = 0;
-    int h = 0;
-    if (m_Window)
-        SDL_GL_GetDrawableSize(m_Window, &w, &h);
-    width = static_cast<uint32_t>(w);
-    height = static_cast<uint32_t>(h);
+    const SWindowExtent extent = MeasureWindow(m_Window);
+    width = static_cast<uint32_t>(extent.m_PixelsWidth);
+    height = static_cast<uint32_t>(extent.m_PixelsHeight);
 }
 
 void CWindow::SetTitle(const char* title)
@@ -265,8 +357,11 @@
         width = height = 0;
         return;
     }
-    width = static_cast<uint32_t>(mode.w);
-    height = static_cast<uint32_t>(mode.h);
+    // SDL gives the mode in points; the window on that display knows how many pixels they
+    // make. Without a window the scale is not known and the points stand.
+    const SDL_Point pixels = MeasureWindow(m_Window).PixelsFromPoints(mode.w, mode.h);
+    width = static_cast<uint32_t>(pixels.x);
+    height = static_cast<uint32_t>(pixels.y);
 }
 
 void CWindow::SwapBuffers()
@@ -296,10 +391,14 @@
 
 void CursorPos(int32_t& x, int32_t& y)
 {
-    int px = 0;
-    int py = 0;
-    SDL_GetGlobalMouseState(&px, &py);
-    x = px;
-    y = py;
-}
-}
+    int pointsX = 0;
+    int pointsY = 0;
+    SDL_GetGlobalMouseState(&pointsX, &pointsY);
+    // The window of the current GL context is the program's one window; its scale turns the
+    // points of the desktop into pixels.
+    const SWindowExtent extent = MeasureWindow(SDL_GL_GetCurrentWindow());
+    const SDL_Point pixel = extent.PixelsFromPoints(pointsX, pointsY);
+    x = pixel.x;
+    y = pixel.y;
+}
+}
